`pillion help` is refused as a bad argument today, and so is `pillion help types`: the user gets a complaint, the short usage and status 2. Many command-line tools answer that form, so it is a natural first guess. Please make `pillion help` print the general help, and `pillion help COMMAND` print the help of that command, including nested ones such as `pillion help prefs set`. The text should match what `--help` prints, go to the normal output and end with status 0. An unknown command name should still be a bad argument with status 2. List the new form in the usage.

The only way to ask for help at present is the `--help` flag, which is how the last row of `kUsage` has it. The word `help` is not declared as a command, so CLI11 treats it as a leftover argument. For `pillion help types`, the parser sets `help` aside, accepts `types`, and then throws a `ParseError` because of the leftover. The handler passes `e.what()` to `bad_argument()`, so the user gets the reason and the usage on `err`, with `exit_status` 2. With a command that has a required argument, the message is probably worse, because it is likely to complain about that missing argument instead.

The fix is to declare `help` as a command of its own. Its names go into a vector, because `prefs` has nested commands and `help prefs set` needs two of them. A single string would cover `help types` but would stop one level short. The vector also means including `<vector>`.

I have to be sure that CLI11 does not take `types` in `help types` as a second command. The existing `cli.require_subcommand(0, 1)` settles that: once `help` is chosen, the maximum of one command is reached, so the words after it are matched as positional arguments. It also means that `types` is never marked as given, so no command's required arguments are enforced when the user only wants to read about it. Since this depends on the limit, I want a comment to say so beside the declaration.

For printing, I want the text that CLI11 already builds, not a second hand-written one. `App::help()` has a catch: it delegates to whichever subcommand was parsed. After `pillion help`, a plain `cli.help()` would therefore describe the `help` command itself. Calling `cli.clear()` first forgets the parsed commands, while the strings already stored in `help_topic` stay. The alternative is to call the formatter directly for the top level, but then the general case and the command case would need separate paths. With `clear()`, one loop and one call to `help()` serve both.

The loop starts at `cli` and looks up each name with `get_subcommand()`. It also collects the names of the parents, because `help()` takes them as a prefix for its usage line. For `prefs set`, the prefix is `pillion prefs`, which is the one CLI11 arrives at by itself for `pillion prefs set --help`, so the two texts agree. For `pillion help types`, the new code writes the help of `pillion types` to `out` and returns with `exit_status` 0. With no name at all, the loop does not run, the prefix is empty, and the general help is printed.

A wrong name makes `get_subcommand()` throw `OptionNotFound`. I catch that inside the loop and turn it into a `bad_argument()` call, because it arises after the `try` around the parse and would otherwise escape from the function. `pillion help prefs sett` then reports that `pillion prefs` has no command `sett`, prints the usage and gives status 2. `help types extra` ends the same way, since `types` has no nested commands.

The help branch belongs directly after the parse, before the `--ads` text is examined. Someone who types `pillion --ads junk help` is asking for help, and a complaint about the settings would only get in the way. Arguments that CLI11 itself rejects still fail as they do now, since those errors come out of `cli.parse()`. Callers need nothing new: `ParsedCommandLine` already documents that `exit_status` is set when help was asked for, and `c.command` simply keeps its initial value. The general help gains an entry for the new command, and `kUsage` needs a row by hand, so the comment above it should mention both ways to get the built text.

A test should compare the output of `help` with that of `--help`, and do the same for `help types` and `help prefs set` against their flag forms, checking for status 0 and an empty `err`. It should also pin status 2 and an empty `out` for an unknown name at the top level and under `prefs`. One more case worth keeping is a command with a required argument, which must print its help without demanding that argument.

@@ -8,13 +8,14 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Printed after a bad argument, while --help prints the text CLI11 builds from the declarations
-// below. A new option therefore has to be added in both places.
+// Printed after a bad argument, while --help and the help command print the text CLI11 builds from
+// the declarations below. A new option therefore has to be added in both places.
 constexpr const char* kUsage =
     "usage: pillion [--level N] [--headless] [--data-dir DIR] [--ads SETTINGS] [--record REC]\n"
     "       pillion scenario FILE|- [--data-dir DIR] [--record REC]\n"
@@ -25,6 +26,7 @@
     "       pillion editor SCENE [--data-dir DIR]\n"
     "       pillion prefs get KEY | prefs set KEY INT | prefs list [--data-dir DIR]\n"
     "       pillion types\n"
+    "       pillion help [COMMAND...]\n"
     "       pillion --help\n";
 
 }  // namespace
@@ -126,6 +128,14 @@
       "types", "print the registered types as JSON: fields with their kinds and enum value names, "
                "class-wide values, handlers (the scene generators read enum names from it)");
 
+  // One name per level, so that `help prefs set` reaches a nested command. CLI11 reads these names
+  // as plain arguments: once `help` is chosen, the limit of one command set below keeps it from
+  // taking them as commands, which would also demand their required arguments.
+  std::vector<std::string> help_topic;
+  auto* help = cli.add_subcommand(
+      "help", "print the general help, or the help of one command (the same text as --help)");
+  help->add_option("COMMAND", help_topic, "the command, such as `scenario` or `prefs set`");
+
   // None is allowed too: c.command then keeps its initial value, Play.
   cli.require_subcommand(0, 1);
 
@@ -141,6 +151,29 @@
     return parsed;
   } catch (const CLI::ParseError& e) {
     return bad_argument(e.what());
+  }
+
+  // Answered before the checks below, so that a request for help is not met with a complaint about
+  // some other option.
+  if (*help) {
+    // App::help() describes the command that was parsed, which is `help` itself here. Clearing the
+    // parse makes it describe the App it is called on; help_topic keeps its names.
+    cli.clear();
+    CLI::App* topic = &cli;
+    // The names above the topic, which CLI11 puts in front of it in the usage line.
+    std::string parents;
+    for (const std::string& name : help_topic) {
+      if (!parents.empty()) parents += " ";
+      parents += topic->get_name();
+      try {
+        topic = topic->get_subcommand(name);
+      } catch (const CLI::OptionNotFound&) {
+        return bad_argument("help: `" + parents + "` has no command `" + name + "`");
+      }
+    }
+    out << topic->help(parents);
+    parsed.exit_status = 0;
+    return parsed;
   }
 
   // Tests whether the option was given, not whether its text is empty, so `--ads ""` still reaches
